Gradients ignore the `color-interpolation` property. A gradient with `color-interpolation="linearRGB"`, whether it says so itself or inherits it from an ancestor, is still painted with colours mixed in sRGB, so its middle tones come out darker than the document asks for. A linear or radial gradient whose computed `color-interpolation` is `linearRGB` should mix the red, green and blue between its stops in linear light, with alpha mixed as it is today. The colours at the stops themselves stay exact, and gradients with any other value of the property keep the paint they get now.

`MakePaint` ends by handing the stops straight to `RampOf`, together with the opacity. Nothing on that path asks which colour space the gradient wants its colours mixed in. `TGradientRamp` interpolates colours as they are written, in sRGB, so every gradient is mixed that way whatever its style says.

The style side is already complete. `TComputedStyle` has a `ColorInterpolation` member among its inherited properties, with `Srgb` as its default, and `TKeyword::LinearRgb` exists because the filter counterpart of the property uses it. A document that says `linearRGB` therefore has the value available on the gradient element, and the paint simply never uses it.

Black to white over the offsets 0 to 1 shows the effect. Today the ramp gets two stops, 0xFF000000 and 0xFFFFFFFF, and halfway along it each channel is about 128. In linear light the midpoint is half the light, which the sRGB transfer curve turns into about 187.5, so the channel should be 188, or 0xBC. That difference is plainly visible, and it is worse between saturated colours: red to #00FF00 passes through a dull 0x80, 0x80, 0 today and should pass through 0xBC, 0xBC, 0.

The most direct place for a second way of mixing would be the ramp itself, with a flag in its constructor. That changes a class in the graphics layer and its header, and any device that reads the stops instead of the table would have to learn the flag as well. I prefer to keep the ramp as it is and give it stops that already follow the curve. Between two stops of the gradient I put further stops whose colours are computed in linear light, and the ramp connects them with short straight pieces in sRGB. A device that writes a gradient by its stops then probably gets the right picture without any change of its own.

The number of added stops has to be bounded and good enough. I cut the offsets 0 to 1 into 128 pieces, and a stretch between two stops gets its share of them, rounded up. The ramp table has 1024 colours, so a piece covers about eight entries. The worst place is next to black, where the curve is steepest. In the black to white case the first added stop has channel value 22, and halfway to it the straight piece gives 11 where the exact value is about 12.7. An error below two levels out of 255 is acceptable, and it shrinks quickly further along.

The total stays small however many stops the gradient has. A stretch of width w gets `ceil(w * 128) - 1` stops, which is less than `w * 128`, and the widths add up to at most 1 because offsets lie in 0..1 and do not fall. So a gradient gains at most 127 stops, and reserving `stops.size() + LinearPieces` is always sufficient. `MaxStops` keeps its meaning: it limits the stops taken from the document in `MakeStops`, and the added ones come later and do not count against it. I adjust the comment there to say so.

Alpha needs its own treatment. It is coverage and not light, so it must not go through the transfer curve. I mix it linearly, as the ramp does with colours that are not premultiplied. It follows that two neighbouring stops that differ only in alpha need nothing between them, because the straight piece is already correct. Comparing the low 24 bits of the two colours catches this case and the case of equal colours together.

Hard edges also have to survive. Two stops at the same offset have a stretch of width 0, so the number of pieces is 0, the loop does not run and both stops are passed on unchanged. The same holds for the radial case just above the end of `MakePaint`, where `stops` is replaced by two stops that both sit at offset 1. A stretch no wider than 1/128 yields a single piece and stays straight, which is a deliberate limit of the approach.

Offsets handed to `TGradientRamp` must not fall. I compute each inserted offset with `std::lerp` in double precision from the float offsets and convert it to float at the end. A stretch that gets any inserted stops is wider than 1/128, so rounding cannot carry an inserted offset past the stop that closes the stretch. The original stops are copied unchanged, which keeps their offsets and colours exact.

The sharing of ramps in `RampOf` keeps working because the cutting happens before it. The hash and the comparison both see the expanded stops, so an sRGB gradient and a linear one with the same document stops get different ramps whenever the mixing makes a difference. Two linear gradients with equal stops and equal opacity still share one ramp. Had I cut the stops inside `RampOf` after the lookup, the key would need the mode as well, and the comparison against `Stops()` would fail.

The property is read from the gradient that is being painted, by its computed style in its own place in the tree. It inherits from ancestors such as the root `svg`, but it does not travel along `href`, because it is a style property and not one of the gradient attributes that a template lends. Computing the whole style is unnecessary in the common case, so I first ask `FindInherited`, which returns null when neither the gradient nor an ancestor sets the property. Only otherwise does `GetComputedStyle` decide, which also resolves a value such as `inherit` properly.

Disabled drawing needs no special handling. `MakeStops` turns the stop colours grey when `enabled` is false, and the mixing then works on those greys. The transition between two greys follows linear light too, so the greyed picture keeps the same kind of tonal course as the enabled one.

The cost falls only on gradients that ask for it. Each paint of such a gradient computes at most 127 mixed colours, with three calls to `std::pow` each for the way back to sRGB; the way into linear light comes from a table of 256 values that is built once. Callers probably keep a paint rather than making it anew for each pixel operation, so I see no reason for a second cache in front of the one for ramps.

A test should load a black to white linear gradient with `color-interpolation="linearRGB"`, call `MakePaint`, and check that the ramp has 129 stops, that the first and last are unchanged, and that the one at offset 0.5 is 0xFFBCBCBC. The same gradient without the property, and with `sRGB`, should still have exactly two stops. Further cases worth pinning down are the property set on the root, stops at 0.2 and 0.6, which gain 51 stops, two stops that share an offset, and two stops that differ in alpha alone. The last two must come through without additions.

@@ -6,7 +6,9 @@
  * MakePaint takes the stops from the first gradient in the chain that has any, resolves each
  * length in user space or in a unit box, and maps that box onto the object's box through the paint
  * matrix. Colour ramps are shared within a thread through RampOf, found by a hash of opacity and
- * stops.
+ * stops. A ramp mixes its colours in sRGB; for a gradient whose color-interpolation is linearRGB
+ * MakePaint puts stops in between, with colours mixed in linear light, so that the ramp follows
+ * them.
  */
 #include "tavro/svg/model/Servers.h"
 
@@ -17,7 +19,9 @@
 #include "tavro/svg/values/TransformText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace Vz {
 
@@ -68,6 +72,10 @@
 
 /// How many stops count; the ramp of a gradient has fewer colours.
 constexpr std::size_t MaxStops = 2048;
+
+/// Into how many pieces the offsets 0..1 are cut where colours are mixed in linear light. Within a piece
+/// the ramp mixes in sRGB; one piece is about eight of the ramp's colours.
+constexpr int LinearPieces = 128;
 
 /// How many templates in a row are followed (a chain that returns to itself ends there too).
 constexpr int MaxTemplates = 32;
@@ -141,6 +149,71 @@
 
 bool IsStop(const std::unique_ptr<TSVGElement>& child) { return child->GetTag() == TSVGTag::Stop; }
 
+/// True where the colours between the stops of this gradient are to be mixed in linear light.
+bool MixesInLinearLight(const TSVGElement& gradient) {
+    // Most documents never say color-interpolation: the cascade is computed only where the gradient
+    // or an ancestor does. The property is a style, so templates do not lend it.
+    return gradient.FindInherited(TSVGStyleProperty::ColorInterpolation) &&
+           gradient.GetComputedStyle().ColorInterpolation == TKeyword::LinearRgb;
+}
+
+/// The linear light, 0..1, that an sRGB channel of 0..255 stands for.
+double LightOfChannel(std::uint32_t channel) {
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (std::size_t i = 0; i < light.size(); ++i) {
+            const double value = static_cast<double>(i) / 255;
+            light[i] = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table[channel];
+}
+
+/// The sRGB channel, 0..255, that is nearest to a linear light of 0..1.
+std::uint32_t ChannelOfLight(double light) {
+    const double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return static_cast<std::uint32_t>(std::lround(value * 255));
+}
+
+/// The colour at a part (0..1) of the way between two, mixed in linear light.
+TVZGPColor MixedInLight(TVZGPColor from, TVZGPColor to, double part) {
+    // Alpha is coverage, not light: it is mixed as it stands.
+    const double alpha = std::lerp(static_cast<double>(from >> 24), static_cast<double>(to >> 24), part);
+    TVZGPColor mixed = static_cast<TVZGPColor>(std::lround(alpha)) << 24;
+    // The three colour channels are treated alike, so their order does not matter.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double light = std::lerp(LightOfChannel((from >> shift) & 0xFF),
+                                       LightOfChannel((to >> shift) & 0xFF), part);
+        mixed |= ChannelOfLight(light) << shift;
+    }
+    return mixed;
+}
+
+/// The stops with others in between, whose colours are mixed in linear light. The given ones stay as they
+/// are; fewer than LinearPieces are added in all, since the offsets lie in 0..1 and do not fall.
+std::vector<TRampStop> CutInLight(std::span<const TRampStop> stops) {
+    std::vector<TRampStop> cut;
+    cut.reserve(stops.size() + LinearPieces);
+    for (const TRampStop& stop : stops) {
+        // Between colours that are equal or differ in alpha alone the ramp is right by itself.
+        if (!cut.empty() && ((cut.back().Color ^ stop.Color) & 0xFFFFFF) != 0) {
+            const TRampStop from = cut.back();
+            const double start = from.Offset;
+            const double end = stop.Offset;
+            // Two stops at one offset give 0 pieces: a hard edge stays one.
+            const int pieces = static_cast<int>(std::ceil((end - start) * LinearPieces));
+            for (int i = 1; i < pieces; ++i) {
+                const double part = static_cast<double>(i) / pieces;
+                cut.push_back({static_cast<float>(std::lerp(start, end, part)),
+                               MixedInLight(from.Color, stop.Color, part)});
+            }
+        }
+        cut.push_back(stop);
+    }
+    return cut;
+}
+
 /// The ramp of these stops; the same one for as long as somebody holds it.
 std::shared_ptr<const TGradientRamp> RampOf(std::span<const TRampStop> stops, double opacity) {
     // The cache is thread_local, so each thread builds and shares its own ramps.
@@ -213,7 +286,8 @@
     float last = 0;
     for (const auto& child : owner->Children()) {
         if (!IsStop(child)) continue;
-        // Stops past MaxStops are dropped.
+        // Stops past MaxStops are dropped; those that MakePaint adds for linear light come later
+        // and do not count here.
         if (stops.size() == MaxStops) break;
         const auto& stop = static_cast<const TSVGGradientStop&>(*child);
         // Offsets never fall: a stop below an earlier one is raised to it, so 0.2, 0.5, 0.3
@@ -318,6 +392,9 @@
             stops = {{1, stops.front().Color}, {1, stops.back().Color}};
         }
     }
+    // Done before RampOf, whose cache key then tells a linearRGB gradient from an sRGB one of the
+    // same stops.
+    if (MixesInLinearLight(*this)) stops = CutInLight(stops);
     // Opacity goes into the ramp rather than into the colours, and is part of the ramp's cache
     // key.
     paint.Ramp = RampOf(stops, opacity);
